The copper in the card photograph contains shorts that no real board could have. Some of U1's pin vias land on the tracks of neighbouring pins. The common-node track of each pull header cuts straight across the upper corridors. U2's lowest left lane touches the first track from its bottom side. The last connector tail runs into U3's upper left pins. In the corridors, every second lane also stops short of its via. These tracks should stay apart, crossings should use the back of the board, and each lane should reach its via, so that the picture survives a close look.

The copper goes into one mask, so any two tracks that overlap there read as one piece of metal. The routes are laid from hand-picked coordinates, loop by loop, and nothing relates the numbers of one loop to those of the next. Working the positions through shows several places where separate pins end up joined, and several places where a track and its own via do not meet at all.

The worst case is the left side of U1. The upper five pins turn down at x = 183 + 3k and run to lanes at y = 58 + 3k, so their vertical legs occupy x = 183 to 195. The remaining six pins then run out to vias at x = 195 or 190, level with their own pin. Most of those stubs sit at heights where the legs are still running down.

Take pin 6 on that side. U1Y is 49.5 and PlccPin(6) is 5, so the pin sits at y = 54.5 and its stub runs from x = 201 to a via at x = 190. On the way it crosses the leg of pin 4 at x = 195 and that of pin 3 at x = 192. The via's copper has a radius of 1.25 + 0.4 and reaches x = 188.35, which also covers the leg of pin 2 at x = 189. Four pins become one net.

The right side has the same fault in a milder form. The innermost leg, for pin 3, is at x = 281, and the even pins below it put their vias at x = 281 too. Pins 4, 6 and 8 therefore land on that leg, which runs from y = 39.5 to y = 67. The cause is the same on both sides: the legs are placed without regard to the vias they have to pass.

I derive the leg position instead of choosing a better number by eye. PastDrops adds the far via column, the via radius, its rim, a gap and half a lane width, which gives 14.2 from the end of the pads. On the left, the innermost leg moves to x = 186.8 and its edge to 187.35, one full pixel from the via copper at 188.35. The vias keep their places, and the legs move outwards into the space beside the chip.

The lane ends are wrong in all four corridors. For k = 1 in the upper left one, the track stops at x = 82 while the via sits at x = 79. With a half width of 0.55 the track ends at 81.45, and the via copper begins at 80.55, so 0.9 pixels of bare board lie between them. EndX now supplies both the end of the track and the via position, so the two cannot differ.

The four sides share one shape: some pins step out, down and along a lane, and the others drop through vias. I describe each side with a TCorridor and let EscapeSide lay it. Patching the constants in each separate loop would take fewer lines, but the numbers would stay unrelated, and the pull headers also need to know where the lanes are. The chamfer values go in as a start and a step, so each pin keeps the corner cut it asks for today.

U2's left side needs one more correction. Its last lane is at y = 145 + 30 = 175, and the first track from the bottom side runs at y = 176. Their half widths are 0.55 and 0.45, which uses up the whole pixel between them. I start the left lanes at y = 143, so the last one lies at 173 and two pixels of board remain free. The bottom lanes are now measured from that last lane and still start at 176.

Both U2 loops also carry a branch that raises a lane to the pin's own height when the pin is already below it. It never fires. The lowest pin is at y = 158.5, while its lane is at 175 on the left and at 168 on the right. With the new left lanes the figure is 173, which is still below the pin. I drop the branch, because if it did fire it would give Route two coincident points, and its comment describes pins that do not exist.

The pull headers need a crossing, not a shift. Their common node runs vertically at cx - 8 from y = 100 to y = 20, and the upper corridors lie between y = 58 and 70 on the left, or 67 on the right. All six strips stand within reach of one of them, so moving the track sideways does not help. A two-layer board solves this by going through to the back, and PourGround's own description already speaks of a two-layer board.

VerticalTrack does that. For the second strip, cx is 152 and the track is at x = 144. At (144, 62.5), between the lanes at 61 and 64, the mask holds copper today. With the dive, the track stops at a via at y = 55.05 and resumes at one at y = 72.95, so that point is bare board. The stretch on the back is not drawn, since the photograph shows the front. The short first leg keeps its chamfer of 2.

The connector and U3 meet in a tight corner. Tail 33 runs at y = 202 to a via at x = 75.5, while U3's second left pin has its stub at y = 201.1 running to x = 71, right over that via. Putting the last tail in the near column at 71.5 and U3's vias at 75.2 and 72.2 separates them. A pin that gets no via now stops at 75.2, because the longer stub of the second pin would still reach the tail's via.

Some limits are worth stating. VerticalTrack dives only when its track passes a whole corridor, and it relies on the corridors being visited from top to bottom. The order in its loop meets that, because the two upper corridors cover separate ranges of x, as do the two lower ones. The outermost U1 legs now stand at x = 174.8 and 293.2, clear of the strips that end at 169 and begin at 300. It still has to be checked that no silk legend sits in that space.

LayoutCopper and DrawVias keep their signatures, so the scene code needs nothing new. A test should call LayoutCopper on an allocated mask before the ground pour, since the pour fills free copper and would hide the gaps. It should find no copper at (144, 62.5), none at (187.85, 54.5) between pin 6's via and the nearest leg, and none at (150, 174.5) between U2's two groups of lanes. It should find copper at (80.9, 61), where the second lane now reaches its via.

@@ -49,6 +49,8 @@
         });
 }
 
+constexpr int PlccPerSide = 11;
+
 // Offset of pin k along a side of a chip, from the side's centre.
 float PlccPin(int k) {
     return -25.f + 5.f * float(k);
@@ -74,41 +76,141 @@
     Trackv(out, w);
 }
 
+// Copper sizes and gaps, in layout pixels. The places where a track has to
+// pass a via or a corridor are worked out from these.
+constexpr float LaneWidth = 1.1f;   // a track of a corridor
+constexpr float LaneGap = 1.f;      // bare board between a lane and a via it passes
+constexpr float ViaRim = 0.4f;      // copper around a via's plating, under the mask
+constexpr float DropRadius = 1.25f; // a via that takes a pin to the back
+constexpr float DiveRadius = 1.f;   // a via at either end of a dive under a corridor
+
 // Vias are collected while the copper is laid out and drawn later, on top
 // of the solder mask, because their plating is exposed.
 std::vector<std::array<float, 3>> Vias;
-void AddVia(float x, float y, float r = 1.25f) {
+void AddVia(float x, float y, float r = DropRadius) {
     Vias.push_back({x, y, r});
-    Copper.Disc(x, y, r + 0.4f);
+    Copper.Disc(x, y, r + ViaRim);
+}
+
+// Side pins of a port chip that join no corridor drop through vias in two
+// staggered columns, this far out from the end of the pads.
+constexpr float DropNear = 6, DropFar = 11;
+// How far out a vertical leg has to stand to pass both of those columns.
+constexpr float PastDrops = DropFar + DropRadius + ViaRim + LaneGap + LaneWidth * 0.5f;
+// Distance from a corridor's outer lane to the via of a track diving under it.
+constexpr float DiveGap = DiveRadius + ViaRim + LaneGap + LaneWidth * 0.5f;
+
+// A bundle of parallel lanes that leads one side of a port chip away. Each pin
+// runs out from its pad, down a vertical leg and along its lane to a via.
+struct TCorridor {
+    float pinX, chipY;    // where the pads of that side end; the chip's centre
+    int firstPin, lanes;  // the run of pins that joins, one lane each
+    float leg, legPitch;  // innermost leg, outwards from pinX; leg spacing
+    float lane, lanePitch; // the top lane; lane spacing
+    float end, stagger;   // where the lanes end; how much further the odd ones run
+    float cut, cutStep;   // corner cut of the first pin; its change per pin
+
+    float Outward() const { return end < pinX ? -1.f : 1.f; }
+    // The first pin of the run turns furthest out, so that the legs nest.
+    float LegX(int i) const { return pinX + Outward() * (leg + legPitch * float(lanes - 1 - i)); }
+    float LaneY(int i) const { return lane + lanePitch * float(i); }
+    float EndX(int i) const { return end + stagger * float(i % 2); }
+    bool Joins(int pin) const { return pin >= firstPin && pin < firstPin + lanes; }
+    bool Spans(float x) const {
+        return x > std::min({pinX, end, end + stagger}) && x < std::max({pinX, end, end + stagger});
+    }
+};
+
+// U1, left side: under the resistor arrays and on to the connector.
+constexpr TCorridor UpperLeft{
+    201,       U1Y,
+    0,         5,
+    PastDrops, 3,
+    58,        3,
+    82,        -3,
+    6.8f,      -1.2f};
+// U1, right side: across the right-hand strips.
+constexpr TCorridor UpperRight{
+    270,       U1Y,
+    0,         4,
+    PastDrops, 3,
+    58,        3,
+    541,       3,
+    2,         1.2f};
+// U2, left side: the whole side, left to the connector.
+constexpr TCorridor LowerLeft{
+    201,   U2Y,
+    0,     PlccPerSide,
+    4,     2.5f,
+    143,   3,
+    84,    -4,
+    11.5f, -1};
+// U2, right side: the lower seven pins, across the right-hand strips. Its vias
+// all lie above the legs, so the legs may stand close to the chip.
+constexpr TCorridor LowerRight{
+    270,  U2Y,
+    4,    7,
+    8,    3,
+    150,  3,
+    540,  4,
+    1.5f, 1};
+
+// Leads one side of a port chip away: the pins that join the corridor step to
+// their lanes, the others go straight down through vias.
+void EscapeSide(const TCorridor& c) {
+    for (int k = 0; k < PlccPerSide; ++k) {
+        float py = c.chipY + PlccPin(k);
+        if (!c.Joins(k)) {
+            float vx = c.pinX + c.Outward() * ((k % 2) ? DropNear : DropFar);
+            Track({{c.pinX, py}, {vx, py}});
+            AddVia(vx, py);
+            continue;
+        }
+        int i = k - c.firstPin;
+        float lx = c.LegX(i), ly = c.LaneY(i), ex = c.EndX(i);
+        Route({{c.pinX, py}, {lx, py}, {lx, ly}, {ex, ly}}, LaneWidth,
+              c.cut + c.cutStep * float(i));
+        AddVia(ex, ly, 1.15f);
+    }
+}
+
+// A vertical track from top to bottom. Where it has to pass a whole corridor
+// it goes through a via, runs under the lanes on the back of the board, which
+// the photograph does not show, and comes up through a second via.
+void VerticalTrack(float x, float top, float bottom, float w) {
+    // The corridors are visited from the top of the board downwards.
+    for (const TCorridor* c : {&UpperLeft, &UpperRight, &LowerLeft, &LowerRight}) {
+        float above = c->LaneY(0) - DiveGap;
+        float below = c->LaneY(c->lanes - 1) + DiveGap;
+        if (!c->Spans(x) || top >= above || bottom <= below)
+            continue;
+        Track({{x, top}, {x, above}}, w);
+        AddVia(x, above, DiveRadius);
+        AddVia(x, below, DiveRadius);
+        top = below;
+    }
+    Track({{x, top}, {x, bottom}}, w);
 }
 
 void FanOutConnector() {
     // Connector fan-out: every tail runs a short way onto the board and drops
     // through a via, in two staggered columns.
-    for (int i = 0; i < 34; ++i) {
+    const int tails = 34;
+    for (int i = 0; i < tails; ++i) {
         float ya = ConnTop + 3 + float(i) * 5.f, yb = ya + 2.5f;
-        Track({{58, ya}, {(i % 2 == 0) ? 71.5f : 75.5f, ya}}, 1.0f);
-        AddVia((i % 2 == 0) ? 71.5f : 75.5f, ya, 1.15f);
+        // The last tail keeps to the near column: U3's left pins begin beside it.
+        float vx = (i % 2 == 0 || i == tails - 1) ? 71.5f : 75.5f;
+        Track({{58, ya}, {vx, ya}}, 1.0f);
+        AddVia(vx, ya, 1.15f);
         Track({{66.5f, yb}, {70.f, yb}}, 1.0f);
     }
 }
 
 void RouteFirstPortChip() {
-    // U1, left side: the upper five pins step down into a corridor that runs
-    // under the resistor arrays and on to the connector.
-    for (int k = 0; k < 5; ++k) {
-        float py = U1Y + PlccPin(k);
-        float tx = 183.f + 3.f * float(k), lane = 58.f + 3.f * float(k);
-        Route({{201, py}, {tx, py}, {tx, lane}, {82, lane}}, 1.1f, 2.f + 1.2f * float(4 - k));
-        AddVia(82 - 3.f * float(k % 2), lane, 1.15f);
-    }
-    // The rest of the left side and the top side go straight down through vias.
-    for (int k = 5; k < 11; ++k) {
-        float py = U1Y + PlccPin(k);
-        float vx = (k % 2) ? 195.f : 190.f;
-        Track({{201, py}, {vx, py}});
-        AddVia(vx, py);
-    }
+    // U1, left side: the upper five pins join the corridor, and their legs pass
+    // outside the vias of the six pins below them.
+    EscapeSide(UpperLeft);
+    // The top side goes straight down through vias.
     for (int k = 0; k < 11; ++k) {
         float px = U1X + PlccPin(k);
         float vy = (k % 2) ? 11.f : 7.f;
@@ -116,18 +218,7 @@
         AddVia(px, vy);
     }
     // U1, right side: four pins join the corridor across the right-hand strips.
-    for (int k = 0; k < 4; ++k) {
-        float py = U1Y + PlccPin(k);
-        float tx = 290.f - 3.f * float(k), lane = 58.f + 3.f * float(k);
-        Route({{270, py}, {tx, py}, {tx, lane}, {541, lane}}, 1.1f, 2.f + 1.2f * float(k));
-        AddVia(541 + 3.f * float(k % 2), lane, 1.15f);
-    }
-    for (int k = 4; k < 11; ++k) {
-        float py = U1Y + PlccPin(k);
-        float vx = (k % 2) ? 276.f : 281.f;
-        Track({{270, py}, {vx, py}});
-        AddVia(vx, py);
-    }
+    EscapeSide(UpperRight);
 }
 
 void RouteBetweenPortChips() {
@@ -145,18 +236,13 @@
 void RouteSecondPortChip() {
     // U2, left side: the whole side steps down into the lower corridor and
     // runs left to the connector.
-    for (int k = 0; k < 11; ++k) {
-        float py = U2Y + PlccPin(k);
-        float tx = 172.f + 2.5f * float(k), lane = 145.f + 3.f * float(k);
-        if (py >= lane)
-            lane = py; // the lowest pins are already level with their lane
-        Route({{201, py}, {tx, py}, {tx, lane}, {84, lane}}, 1.1f, 1.5f + 1.0f * float(10 - k));
-        AddVia(84 - 4.f * float(k % 2), lane, 1.15f);
-    }
-    // U2, bottom side: down and left to the bus interface chip.
+    EscapeSide(LowerLeft);
+    // U2, bottom side: down and left to the bus interface chip, starting below
+    // the last lane of the left side.
+    float firstLane = LowerLeft.LaneY(LowerLeft.lanes - 1) + 3.f;
     for (int k = 0; k < 11; ++k) {
         float px = U2X + PlccPin(k);
-        float lane = 176.f + 2.6f * float(k);
+        float lane = firstLane + 2.6f * float(k);
         float pinY = U3Y + QfpPin(k);
         float tx = 147.f - 0.4f * float(k);
         float d = pinY - lane; // the final leg runs at 45 degrees
@@ -165,21 +251,7 @@
     }
     // U2, right side: the lower seven pins step down into a corridor across
     // the right-hand strips; the upper ones go through vias.
-    for (int k = 0; k < 11; ++k) {
-        float py = U2Y + PlccPin(k);
-        if (k < 4) {
-            float vx = (k % 2) ? 276.f : 281.f;
-            Track({{270, py}, {vx, py}});
-            AddVia(vx, py);
-            continue;
-        }
-        int j = k - 4;
-        float tx = 296.f - 3.f * float(j), lane = 150.f + 3.f * float(j);
-        if (py >= lane)
-            lane = py;
-        Route({{270, py}, {tx, py}, {tx, lane}, {540, lane}}, 1.1f, 1.5f + 1.0f * float(j));
-        AddVia(540 + 4.f * float(j % 2), lane, 1.15f);
-    }
+    EscapeSide(LowerRight);
 }
 
 void RouteBusChipFingersAndSupply() {
@@ -190,9 +262,12 @@
         Track({{U3X + o, 192}, {U3X + o, vy}}, 0.8f);
         if (k % 2 == 0 || k == 11)
             AddVia(U3X + o, vy, 1.0f);
-        float vx = 74.f - 3.f * float(k % 2);
+        // The upper left pins face the last connector tails, so the vias stand
+        // close to the chip and a pin without one stops in the near column.
+        bool drops = k % 3 != 1;
+        float vx = (drops && k % 2 == 1) ? 72.2f : 75.2f;
         Track({{78, U3Y + o}, {vx, U3Y + o}}, 0.8f);
-        if (k % 3 != 1)
+        if (drops)
             AddVia(vx, U3Y + o, 1.0f);
     }
     // Fingers: each runs a little way up and drops through a via.
@@ -213,7 +288,9 @@
     for (const TStrip& s : Strips) {
         float cx = StripCentre(s);
         // Common node: middle post to the common side of both arrays.
-        Route({{cx, HeaderCy}, {cx - 8, HeaderCy}, {cx - 8, 20}}, 1.1f, 2.f);
+        // It has to pass the upper corridor on its way, so it dives under it.
+        Route({{cx, HeaderCy}, {cx - 8, HeaderCy}, {cx - 8, HeaderCy - 8}}, 1.1f, 2.f);
+        VerticalTrack(cx - 8, 20, HeaderCy - 8, 1.1f);
         for (int a = 0; a < 2; ++a)
             for (int i = 0; i < 4; ++i) {
                 float py = (a == 0 ? 26.f : 44.f) - 6.5f + 1.6f + float(i) * 3.3f;
